In the endless and time-attack tally, the last scroll row keeps showing the old best result even when the total above it is already higher, so the scroll contradicts itself. Once the shown total passes the old best, that row should read "New best:" with that total.

`summaryDisplayET` passes six captions and six values to `_drawScroll`, and the last pair is always "Best result:" with `bestResult` as the caller gave it. The row above shows `totalShown`, and nothing compares the two. With `bestResult` 5000 and `totalShown` 5120, the scroll says "Total points: 5120" and, directly below it, "Best result: 5000". The player has beaten the record, but the scroll still presents the old one as the best.

I want the last row to depend on the number displayed above it, so I compare `bestResult` with `totalShown`. The new-best effect further down uses `points->pointsActual`, but only after stage 6, while the scroll is drawn from stage 4. If I took that score for the row, it could announce a record that the total on screen has not reached. The shown total probably counts up during the tally, in which case the row switches at the moment the count passes the old best. Changing only the value would leave it unclear whether the number is the old record or the new one, so the caption changes with it. I choose both in one small helper, which keeps them from disagreeing and leaves the signature of `_drawScroll` alone.

A tie is not a new best, so the comparison is strict. With a best of 5000, a total of 5000 still gives "Best result:" and "5000", as does a total of 4990, while 5001 gives "New best:" and "5001". With no earlier result, a best of 0 and a total of 0 keep the present texts, and the first point shown switches the row. The scroll still receives six captions and six values.

A test should draw the scroll with the total just below, equal to and just above `bestResult`, and check both texts of the last row. `bestResult` itself is only read here, so storing the record remains the caller's job. It still has to be checked that `totalShown` and `pointsActual` agree once counting ends, so that the row and the new-best picture tell the same story.

@@ -26,6 +26,19 @@
 
 // The clock counts milliseconds; integer division truncates, so 125999 ms shows as 125 seconds.
 int ElapsedSeconds() { return timeManager->elapsed / 1000; }
+
+// The last row of the endless and time-attack scroll.
+struct TBestRow {
+    std::string caption;
+    std::string value;
+};
+
+// The stored best, until the total shown in the row above passes it; from then on that total, named
+// as the new best. A total equal to the stored best does not beat it.
+TBestRow BestRow(int shownTotal, int bestResult) {
+    if (shownTotal > bestResult) return {"New best:", std::to_string(shownTotal)};
+    return {"Best result:", std::to_string(bestResult)};
+}
 }  // namespace
 
 // The scroll of stages 4 to 11 with its texts and rollers (steps 3.1 to 3.7).
@@ -117,10 +130,12 @@
 
 int TLevelManager::summaryDisplayET(int seconds, int usedBlocks, int bestResult) {
     drawSummaryBack();
-    if (summaryStage > 3)
-        _drawScroll({"Received spells:", "Used blocks", "Time:", "Bonus points:", "Total points:", "Best result:"},
+    if (summaryStage > 3) {
+        const TBestRow best = BestRow(totalShown, bestResult);
+        _drawScroll({"Received spells:", "Used blocks", "Time:", "Bonus points:", "Total points:", best.caption},
                     {std::to_string(spellsReceived), std::to_string(usedBlocks), SecToTime(seconds),
-                     std::to_string(bonusPoints), std::to_string(totalShown), std::to_string(bestResult)});
+                     std::to_string(bonusPoints), std::to_string(totalShown), best.value});
+    }
     drawSummaryGlows();
     const int levelScore = points->pointsActual;
     // The new-best effect shows only after stage 6, and only when the level's actual points beat
